The skinning benchmarks time only one shape of mesh, in which every vertex hangs on exactly two bones. The results therefore cannot show how the deformer's cost grows with the influence count, or what an uneven mesh costs. We want the deformer and the plain loop timed with one, two and four influences on every vertex, and on a mesh that mixes one to four. Each result should also report influences per second beside vertices per second. The two-influence weights must stay as they are. Benchmark names may change to say which case they are.

Both benchmarks take their shape from one constant, `kInfluences = 2`. It sizes the arrays in `InfluencesOf`, the group passed to `AddVertexGroup`, the record table of the plain loop and the step of the timed loop. Every result therefore describes 5000 vertices with two records each, which is 10000 records per iteration.

One such point cannot separate two costs. The deformer does some work once per vertex, such as finding the group and storing the result, and some work once per record, namely the transform and the accumulation. If the deformer is slower than the plain loop at two influences, the result does not say which of the two is responsible. With one, two and four influences on the same vertices, the per-vertex work stays put while the per-record work grows, so the two can be told apart.

The mixed mesh answers a different question. The deformer's table stores a count in front of each group, so it accepts a different number of bones on each vertex, and skinned characters usually need that. With a constant count, the inner loop always ends at the same place, which is the easiest case for branch prediction. A mesh whose counts run from one to four makes that inner loop vary.

I make the influence count a template parameter of both benchmark functions instead of reading it from `state.range(0)`. The comment on the peer says that its influence count is known, and this is what makes it a fair lower bound, because the compiler can unroll the inner loop. A runtime argument would take that away and would probably slow the plain loop at two influences. The deformer could take a runtime argument without harm, but then the two sides would report their cases in different name formats, so both use the template.

The mixed case shares the same functions through `kMixed`, a value of 0 given in place of a count. Zero is free for this because no run wants vertices without bones. In the timed loop the count is `kInfluences == kMixed ? counts[...] : kInfluences`. The condition is a compile-time constant, so a fixed case should compile to a constant count, and the mixed case reads the array. The alternative is a second copy of the plain loop for the mixed mesh, but two copies of that arithmetic could drift apart.

The weights need a rule that covers all the counts and still gives 0.75 and 0.25 for two bones. I spread half of the weight evenly over all the bones and give the other half to the first one. For one bone this gives 0.5 + 0.5 = 1. For two it gives 0.25 + 0.5 = 0.75 and 0.25, exactly the present values. For four it gives 0.625 and three times 0.125. These are all exact in binary floating point. For three bones, which only the mixed mesh has, the share is a rounded sixth, so the sum is 1 to within rounding.

Vertex 29 shows the effect. Today it hangs on bones 29 and 0 with weights 0.75 and 0.25, and the two-influence case keeps that result. In the four-influence case it hangs on bones 29, 0, 1 and 2 with weights 0.625, 0.125, 0.125 and 0.125. The remainder by `kBones` still wraps round the chain, and since four is far below 30, no vertex names the same bone twice.

In the mixed mesh the count of vertex `v` is `v % kMaxInfluences + 1`. Vertex 6 gets three bones, 6, 7 and 8, with weights of about 0.667, 0.167 and 0.167, where today it gets bones 6 and 7 with 0.75 and 0.25. As 5000 is divisible by four, each count occurs 1250 times and the mesh holds 12500 records. The order is regular, so a good branch predictor may learn it. I accept that, because a repeatable mesh matters more here than a worst case, and the comment states that the counts come in turn.

The plain loop's record index has to change with this. At present a record's place is `v * kInfluences + i`, which holds only while every group has the same size. I fill the table through a pointer that moves on by one for each record, and the timed loop moves its own pointer on by `count` after each vertex. For fixed counts both walks visit the same places as the present index does. The filling order must match the reading order, and it does, because both go through the vertices upwards and through each group from its first bone.

The plain side keeps its counts in an array of their own, whereas the deformer stores them between the records. I could compute the count from `v` inside the timed loop instead, but then the plain side would never load it, while the deformer has to. Reading it from memory keeps the comparison closer. The count array is filled in the fixed cases too, where the timed loop ignores it, and that costs only untimed setup.

Vertices alone no longer describe the work once the record count differs between cases. I keep `SetItemsProcessed` in vertices, so the two-influence figure keeps its meaning, and add a rate counter named `influences`. Its value is the iteration count times the records of the mesh, so one iteration counts 5000, 10000, 20000 or 12500 influences depending on the case. Both benchmarks set these figures through one helper, so the two sides cannot end up counting differently.

The same total goes to `ReserveInfluences`. Today that call gets `kVertices * kInfluences`, which would be 0 for the mixed value. The declaration takes groups and influences separately, so the number of groups stays `kVertices` and only the influence total varies. Groups of different sizes suit `AddVertexGroup`, which takes the count on each call. The deformer still ties groups to vertices by their order, and the loop keeps that order.

The visible change is in the names. `BM_SkinDeformer` and `BM_SkinPlainLoop` become `BM_SkinDeformer<1>`, `<2>`, `<4>` and `<kMixed>`, and likewise for the plain loop. A filter that searches for the old name as a substring still matches all four cases, while an exactly anchored filter or a stored baseline has to move to `<2>`. I still have to check whether any script depends on the bare names. A full run also takes longer, with eight benchmarks in place of two.

There is little to unit test in a benchmark, but a few facts are worth pinning down. The weights of one vertex sum to 1 for counts one to four, within rounding for three. The two-influence weights are 0.75 and 0.25. After the fill, the pointer stands exactly at the end of the record table in all four cases, which shows that the total and the per-vertex counts agree. A short run of all eight benchmarks under an address sanitizer would confirm the last point for the timed loop as well.

@@ -4,7 +4,9 @@
  * vertices and weights. Setup is not timed: the engine side commits the mesh, adds the influences,
  * then binds and attaches the deformer, while the plain side uses inverse matrices to prepare
  * records in bone space. The pose then stays fixed, so each iteration repeats the same work, and
- * items are counted in vertices.
+ * items are counted in vertices. Both sides run with one, two and four influences on every vertex,
+ * and on a mesh whose vertices mix one to four. The influences counter gives the records blended
+ * per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,9 @@
 
 constexpr int32_t kVertices = 5000;
 constexpr int32_t kBones = 30;
-constexpr int32_t kInfluences = 2;
+constexpr int32_t kMaxInfluences = 4;
+// Stands in place of an influence count: the vertices hang on one to four bones in turn.
+constexpr int32_t kMixed = 0;
 
 // A chain of bones, each turned a little about z and 0.5 along x from its
 // parent.
@@ -50,18 +54,44 @@
     return {static_cast<float>(v % 100) * 0.15f, static_cast<float>(v / 100) * 0.02f, 0.1f};
 }
 
-// The two bones and weights of vertex v.
-void InfluencesOf(int32_t v, int32_t bones[kInfluences], float weights[kInfluences]) {
-    bones[0] = v % kBones;
-    // The remainder wraps round the chain, so vertex 29 hangs on bones 29 and 0. The two weights
-    // must sum to 1, or the blended positions would be scaled.
-    bones[1] = (v + 1) % kBones;
-    weights[0] = 0.75f;
-    weights[1] = 0.25f;
-}
-
-// The skin deformer bending a mesh of 5000 vertices, two influences each,
+// The number of bones on vertex v; influences is a count for every vertex, or kMixed.
+int32_t InfluenceCount(int32_t influences, int32_t v) {
+    return influences == kMixed ? v % kMaxInfluences + 1 : influences;
+}
+
+// The number of influences in the whole mesh.
+int32_t TotalInfluences(int32_t influences) {
+    int32_t total = 0;
+    for (int32_t v = 0; v < kVertices; ++v) {
+        total += InfluenceCount(influences, v);
+    }
+    return total;
+}
+
+// The bones and weights of vertex v, which hangs on count bones.
+void InfluencesOf(int32_t v, int32_t count, int32_t bones[kMaxInfluences], float weights[kMaxInfluences]) {
+    // Half the weight is spread evenly over all the bones and the first takes the other half, so
+    // two bones get 0.75 and 0.25. The weights must sum to 1, or the blended positions would be
+    // scaled.
+    const float share = 0.5f / static_cast<float>(count);
+    for (int32_t i = 0; i < count; ++i) {
+        // The remainder wraps round the chain, so the second bone of vertex 29 is bone 0.
+        bones[i] = (v + i) % kBones;
+        weights[i] = share;
+    }
+    weights[0] += 0.5f;
+}
+
+// Reports the vertices as items and the influences as a rate of their own.
+void ReportWork(benchmark::State& state, int32_t influences) {
+    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.counters["influences"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * TotalInfluences(influences)), benchmark::Counter::kIsRate);
+}
+
+// The skin deformer bending a mesh of 5000 vertices, with the given influences,
 // over 30 bones: one deformation per iteration.
+template <int32_t kInfluences>
 void BM_SkinDeformer(benchmark::State& state) {
     Ref<Skeleton> skeleton = Chain();
     Ref<Mesh> mesh = new SingleIndexMesh();
@@ -84,15 +114,16 @@
         // Reference b is bone b, so the records below can hold bone numbers as they are.
         deformer->BoneReferences().Append(b);
     }
-    deformer->ReserveInfluences(InfluenceLayout::kByVertex, kVertices, kVertices * kInfluences);
-    for (int32_t v = 0; v < kVertices; ++v) {
+    deformer->ReserveInfluences(InfluenceLayout::kByVertex, kVertices, TotalInfluences(kInfluences));
+    for (int32_t v = 0; v < kVertices; ++v) {
+        const int32_t count = InfluenceCount(kInfluences, v);
         // No vertex number is passed, so the order of this loop is what ties a group to its
         // vertex.
-        SkinInfluence* records = deformer->AddVertexGroup(kInfluences);
-        int32_t bones[kInfluences];
-        float weights[kInfluences];
-        InfluencesOf(v, bones, weights);
-        for (int32_t i = 0; i < kInfluences; ++i) {
+        SkinInfluence* records = deformer->AddVertexGroup(count);
+        int32_t bones[kMaxInfluences];
+        float weights[kMaxInfluences];
+        InfluencesOf(v, count, bones, weights);
+        for (int32_t i = 0; i < count; ++i) {
             records[i].bone = bones[i];
             records[i].weight = weights[i];
         }
@@ -103,12 +134,16 @@
         deformer->ModifyMesh(mesh);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
-BENCHMARK(BM_SkinDeformer);
+    ReportWork(state, kInfluences);
+}
+BENCHMARK_TEMPLATE(BM_SkinDeformer, 1);
+BENCHMARK_TEMPLATE(BM_SkinDeformer, 2);
+BENCHMARK_TEMPLATE(BM_SkinDeformer, 4);
+BENCHMARK_TEMPLATE(BM_SkinDeformer, kMixed);
 
 // The peer: the same transform-and-accumulate, written out, over plain arrays
-// of records, matrices and vertices, with the influence count known.
+// of records, matrices and vertices. A fixed influence count is known to the
+// compiler; the mixed mesh reads the count of each vertex from an array.
 struct Influence {
     int32_t bone;
     float weight;
@@ -118,19 +153,26 @@
     Vector normal;
 };
 
+template <int32_t kInfluences>
 void BM_SkinPlainLoop(benchmark::State& state) {
     Ref<Skeleton> skeleton = Chain();
     std::vector<Matrix> matrices(kBones);
     for (int32_t b = 0; b < kBones; ++b) {
         matrices[static_cast<size_t>(b)] = skeleton->GetBone(b)->local;
     }
-    std::vector<Influence> influences(static_cast<size_t>(kVertices) * kInfluences);
-    for (int32_t v = 0; v < kVertices; ++v) {
-        int32_t bones[kInfluences];
-        float weights[kInfluences];
-        InfluencesOf(v, bones, weights);
-        for (int32_t i = 0; i < kInfluences; ++i) {
-            Influence& record = influences[static_cast<size_t>(v * kInfluences + i)];
+    std::vector<int32_t> counts(kVertices);
+    std::vector<Influence> influences(static_cast<size_t>(TotalInfluences(kInfluences)));
+    // Groups may differ in size, so the records are filled one after another, in the order in
+    // which the timed loop reads them.
+    Influence* next = influences.data();
+    for (int32_t v = 0; v < kVertices; ++v) {
+        const int32_t count = InfluenceCount(kInfluences, v);
+        counts[static_cast<size_t>(v)] = count;
+        int32_t bones[kMaxInfluences];
+        float weights[kMaxInfluences];
+        InfluencesOf(v, count, bones, weights);
+        for (int32_t i = 0; i < count; ++i) {
+            Influence& record = *next++;
             Matrix inverse = IdentityMatrix;
             // Takes the vertex into the bone's space, so that the bone's own matrix in the timed
             // loop carries it back to where it was.
@@ -145,16 +187,18 @@
     std::vector<Vector> normals(kVertices);
     for (auto _ : state) {
         const Influence* record = influences.data();
-        for (int32_t v = 0; v < kVertices; ++v, record += kInfluences) {
+        for (int32_t v = 0; v < kVertices; ++v) {
+            // The condition is settled at compile time, so a fixed count stays a constant.
+            const int32_t count = kInfluences == kMixed ? counts[static_cast<size_t>(v)] : kInfluences;
             Vector position = ZeroVector;
             Vector normal = ZeroVector;
-            for (int32_t i = 0; i < kInfluences; ++i) {
+            for (int32_t i = 0; i < count; ++i) {
                 const float* m = matrices[static_cast<size_t>(record[i].bone)].m;
                 const Vector& p = record[i].position;
                 const Vector& n = record[i].normal;
                 const float w = record[i].weight;
-                // The translation in m[12] to m[14] is weighted along with the rest; shares of
-                // 0.75 and 0.25 make up one whole offset.
+                // The translation in m[12] to m[14] is weighted along with the rest; the weights
+                // of a vertex sum to 1, so the shares make up one whole offset.
                 position.x += (p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12]) * w;
                 position.y += (p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13]) * w;
                 position.z += (p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]) * w;
@@ -164,11 +208,15 @@
             }
             positions[static_cast<size_t>(v)] = position;
             normals[static_cast<size_t>(v)] = normal;
+            record += count;
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
-BENCHMARK(BM_SkinPlainLoop);
+    ReportWork(state, kInfluences);
+}
+BENCHMARK_TEMPLATE(BM_SkinPlainLoop, 1);
+BENCHMARK_TEMPLATE(BM_SkinPlainLoop, 2);
+BENCHMARK_TEMPLATE(BM_SkinPlainLoop, 4);
+BENCHMARK_TEMPLATE(BM_SkinPlainLoop, kMixed);
 
 }  // namespace
